The commands that read file content cannot tell a failed read from the end of a file. When a read breaks off after the file was opened, or the path is a directory, `read_text_file_lines_next` replies `[null, true]`, so the page takes a truncated text for a complete one. `read_file` and `read_text_file` check only that the file opened.

A failed read should reject the call with a text that gives the path and the system's reason. A line reader whose read has failed should keep rejecting. Lines, the normal end and the text for files that cannot be opened stay as they are.

The content commands look at errors in one place, which is the opening. `read_all` tests the stream right after constructing it, and `read_text_file_lines` tests `opened`. After that, nobody asks whether the bytes arrived. A disk error, a network mount that goes away or a path that is really a directory all appear later, when the first or some later read is made.

The line reader has the clearest defect. The handler asks `std::getline(reader->in, line)` and treats false as the end of the file. That result is false when the stream has run out, and it is also false when the stream buffer failed. Both cases reply `[null, true]`, which tells the page that it has had everything. The page cannot notice the loss, because a shortened log or list is still a valid one.

`read_all` is no better. It builds the string from a pair of `std::istreambuf_iterator<char>`, and these go straight to the stream buffer, so the stream's own state is never updated or consulted. Depending on the standard library, a failed read either looks like the end of the file or throws out of the handler. In the first case the page gets a shortened file. In the second the call is probably rejected when its responder is dropped, but without the path or the reason.

My first thought is to keep `std::ifstream` and test `bad()` after each read. That would work for `std::getline` only where the library's file buffer reports a failed read by throwing, which the stream turns into `badbit`. A library that returns end of file from its buffer in both cases leaves nothing to test. The streams also give no dependable error code, and I want the system's reason in the text, as the opening failure already has it.

C stdio separates the two cases by design: `std::ferror` is set by a failed read and `std::feof` by the end. `"rb"` corresponds to the present `std::ios::binary`, so the bytes still arrive unchanged. I therefore hold a `std::FILE*` in a `std::unique_ptr` with a small closer, and the file is closed with its owner just as the stream was.

Opening then moves into one helper, `open_file`, because `read_all` and `read_text_file_lines` use the same message today. It settles the call with `failed to open file`, the path and the system's message, and returns null. With that, `LineReader` no longer needs `opened` or its rule about declaration order, since it is only constructed from a file that is already open.

The error number needs care. Building a message allocates strings, and that may overwrite `errno`, so `last_error` is called before any text is put together. The C standard does not promise that a failed `getc` sets `errno`, although POSIX does. If it is zero, I use `EIO`; otherwise the resulting `std::error_code` would count as success and the failure would vanish again.

For whole files, `read_all` reads blocks of 65536 bytes and checks `std::ferror` after each one. A block shorter than that without an error means the end. A file of 70000 bytes takes one full block and one of 4464. A file of exactly 65536 bytes takes one full block and then an empty one, which also ends the loop. An empty file gives an empty string, which stays distinct from none. When an error occurs, the bytes gathered so far are discarded, because a partial file is precisely what the page must not receive.

For lines, `next` reads characters up to the newline with `std::getc`. It could use `std::fgets`, but that needs a fixed buffer and hides the length of a line that contains a zero byte. Stdio buffers underneath, so reading by character costs no system call each time. `std::getc` returns an unsigned value, so byte 0xFF arrives as 255 and is not mistaken for `EOF`.

The ordinary sequence must not change. For the text `a\nb`, the present code replies `["a", false]`, `["b", false]` and `[null, true]`. In the new code the first call stops at the newline, the second meets the end with `b` in hand and returns it, and the third finds `std::feof` already set. For `a\n` the second call meets the end with an empty line and gives `[null, true]`, as `std::getline` does. A lone newline is still one empty line. The check of `std::feof` at the start also keeps the end final if the file grows later, which matches a stream whose end-of-file bit is set.

A directory shows the difference. On Linux, opening one for reading succeeds and the first read fails. For `/data/notes` being a directory, `read_text_file_lines` replies with an id today, and the next call gives `[null, true]`, as if it were an empty file. With the new code the id is still handed out, but the next call is rejected with `failed to read file /data/notes: Is a directory`. `read_file` and `read_text_file` reject with that same text.

A reader that has failed must stay failed. When the error strikes in the middle of a line, the characters already taken are lost, so a retry that happened to succeed would deliver the tail of a line as if it were a whole one. `LineReader` therefore stores the first error in `failure_`, and each later call on that id is rejected with it. The complete lines before the failure have already been delivered, so the page still learns how far the reading came.

The locking remains where it is. The handler holds `reader->mutex` across the read and the reply, so calls made at the same time still get different lines. `next` is marked `VELDANA_REQUIRES(mutex)`, and both the file and the stored error are guarded, so clang's analysis can check the new members as it checked the stream. The path is a constant string and can be read freely when the rejection is built.

Tests should pin down both sides. A temporary directory passed to each of the three reading routes covers the failure without any special disk, and a second `read_text_file_lines_next` on the same id should be rejected again. For the unchanged side I would check `a\nb`, `a\n`, an empty file, a carriage return before the newline, byte 0xFF in `read_file`, and files of 65536 and 70000 bytes. A missing file should still be rejected with the `failed to open file` text.

@@ -1,9 +1,11 @@
 /*
  * Offers the page's file commands, which share one course: the path is read and checked by
  * scoped_path, the disk is touched, and the responder is settled with a value or an error text.
- * The helpers settle the call themselves before they return none, so a handler must then return
- * without replying. Reading by lines spans several calls: the first opens a LineReader and replies
- * with its resource id, and each later call finds the reader by that id and takes one line.
+ * The helpers settle the call themselves before they return none or null, so a handler must then
+ * return without replying. Files are read through C stdio, which tells a failed read from the end
+ * of the file, so that a broken-off read is rejected and not passed off as the whole content.
+ * Reading by lines spans several calls: the first opens a LineReader and replies with its resource
+ * id, and each later call finds the reader by that id and takes one line.
  */
 #include "shell/plugins/fs.hpp"
 
@@ -12,25 +14,67 @@
 #include "shell/plugins/plugin_support.hpp"
 #include "shell/resources.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veldana::shell::plugins::fs {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How much of a file is asked for at a time when the whole of it is read.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file, closed with its owner.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of the stdio call that just failed. Take it before building any text, which may
+// overwrite errno. A failure that left errno at zero counts as EIO, so it never looks like success.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // A text file read line by line through "read_text_file_lines_next".
 class LineReader final : public Resource {
 public:
-    // Members are initialised in the order of their declaration, so `opened` has to stay below
-    // `in` to see the result of opening. Being const, it can be read without the mutex.
-    explicit LineReader(const stdfs::path& p) : in(p, std::ios::binary), opened(bool(in)) {}
     rt::Mutex mutex;
-    std::ifstream in VELDANA_GUARDED_BY(mutex);
-    const bool opened;
+    const std::string path; // for the error text; const, so it can be read without the mutex
+
+    LineReader(File file, std::string p) : path(std::move(p)), file_(std::move(file)) {}
+
+    // The next line without its newline. None at the end of the file, with `ec` clear, and none
+    // after a failed read, with `ec` set.
+    std::optional<std::string> next(std::error_code& ec) VELDANA_REQUIRES(mutex) {
+        ec = failure_;
+        // The end stays the end, even if the file grows afterwards.
+        if (failure_ || std::feof(file_.get())) return std::nullopt;
+        std::string line;
+        int c = 0;
+        while ((c = std::getc(file_.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        if (c == EOF && std::ferror(file_.get())) {
+            // The part of the line read so far is lost, so the reader cannot go on from here.
+            failure_ = last_error();
+            ec = failure_;
+            return std::nullopt;
+        }
+        if (c == EOF && line.empty()) return std::nullopt;
+        return line;
+    }
+
+private:
+    File file_ VELDANA_GUARDED_BY(mutex);
+    std::error_code failure_ VELDANA_GUARDED_BY(mutex); // of the first failed read, kept for good
 };
 
 // The scoped path argument, or none when the call was settled.
@@ -53,15 +97,37 @@
     call.invocation.responder.reject(what + ": " + ec.message());
 }
 
-// Binary mode keeps the bytes as they are on disk. The whole file is held in memory, and an empty
-// file gives an empty string, which is distinct from none.
+// The file opened for reading, or null when the call was settled. Binary mode keeps the bytes as
+// they are on disk. A directory may open without fault and fail only at the first read.
+File open_file(PluginCall& call, const stdfs::path& p) {
+    const std::string name = p.string();
+    File file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        const std::error_code ec = last_error();
+        fail(call, "failed to open file " + name, ec);
+    }
+    return file;
+}
+
+// The whole file is held in memory, and an empty file gives an empty string, which is distinct
+// from none. A read that fails midway gives none, not the part that was read.
 std::optional<std::string> read_all(PluginCall& call, const stdfs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        fail(call, "failed to open file " + p.string(), std::error_code(errno, std::generic_category()));
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const File file = open_file(call, p);
+    if (!file) return std::nullopt;
+    std::string data;
+    std::vector<char> block(kBlockSize);
+    std::size_t n = 0;
+    // A short block without an error is the last one.
+    do {
+        n = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) {
+            const std::error_code ec = last_error();
+            fail(call, "failed to read file " + p.string(), ec);
+            return std::nullopt;
+        }
+        data.append(block.data(), n);
+    } while (n == block.size());
+    return data;
 }
 
 } // namespace
@@ -142,10 +208,9 @@
         ArgReader args(call);
         auto path = scoped_path(call, args);
         if (!path) return;
-        auto reader = std::make_shared<LineReader>(*path);
-        if (!reader->opened) {
-            return fail(call, "failed to open file " + path->string(), std::error_code(errno, std::generic_category()));
-        }
+        auto file = open_file(call, *path);
+        if (!file) return;
+        auto reader = std::make_shared<LineReader>(std::move(file), path->string());
         // The reply is the id that the page passes back as "rid". The path is checked against the
         // scope here, once for the whole reading.
         call.invocation.responder.resolve(call.app.resources().add(reader));
@@ -161,13 +226,16 @@
         }
         // Held across the read, so calls at the same time on one id each get a different line.
         rt::MutexLock lock(reader->mutex);
-        // getline drops the newline but keeps a carriage return, and still delivers a last line
-        // that has no newline. The text "a\nb" gives ["a", false], ["b", false], then [null,
-        // true].
-        std::string line;
+        // A line comes without its newline but keeps a carriage return, and a last line that has
+        // no newline is still delivered. The text "a\nb" gives ["a", false], ["b", false], then
+        // [null, true].
+        std::error_code ec;
+        const auto line = reader->next(ec);
+        // A failed read is not the end: the page must not take the lines so far for the whole.
+        if (ec) return fail(call, "failed to read file " + reader->path, ec);
         // [line, done]: null and true once the file is read.
-        if (std::getline(reader->in, line)) {
-            call.invocation.responder.resolve(Json::array({line, false}));
+        if (line) {
+            call.invocation.responder.resolve(Json::array({*line, false}));
         } else {
             call.invocation.responder.resolve(Json::array({nullptr, true}));
         }
